The region of interest on the main stream can be smaller than the rectangle set in the store. The position and the size are each cut down to a multiple of 16 separately, so when they are not multiples of 16, the right and bottom edges can fall short of what was asked. That strip then gets no better quality than the rest of the picture. The region should reach at least as far as the requested rectangle, stay on 16-pixel steps and end at the picture's edge. A width or height under 16 should still switch the region off.

readRegion takes a position from m[6] and m[7] and a size from m[8] and m[9], and passes each of them through down16 on its own. The left edge is down16(m[6]), and the right edge is that value plus down16(m[8]), capped at the picture width. The vertical axis works the same way with the height. The far edge therefore loses two remainders: the one cut from the position and the one cut from the size. Together they can come to as much as 30 pixels.

Take a position of 40 and a width of 40 in a 1920-wide picture. The requested pixels run from 40 up to, but not including, 80. The present lines give a left edge of 32 and a right edge of 32 + 32 = 64. The 16 columns from 64 to 79 are inside the rectangle someone configured, yet they lie outside the region the encoder receives. In exchange the region contains 8 columns on the left that nobody asked for. H264Enc_Region treats its bottom-right corner as exclusive, so 64 really is where the better quality stops.

The cause is that the far edge is derived from values that are already rounded. I want to compute the requested end first, from the unrounded position and size, and only then round it up to the next multiple of 16. The start keeps rounding down. Both roundings then go outwards, and the region consists of the macroblocks that the rectangle touches. With the same input, the end is 40 + 40 = 80, which is already a multiple of 16, so the region becomes 32 to 80.

Rounding only the size up, and still adding it to the rounded position, looks like a smaller change, but it does not cover every case. A position of 47 with a width of 32 asks for pixels up to 79, while 32 + 32 still stops at 64. Passing the raw pixel corners through would avoid the rounding here, but it would give up the 16-pixel steps this function promises and leave partly covered macroblocks to the encoder's interpretation. I prefer to keep that decision in one place.

Both axes need exactly the same arithmetic, so I put it in a small helper, macroblockSpan, which handles one axis and reports whether anything is left. readRegion calls it once for the horizontal and once for the vertical axis, and fills the region only when both succeed. The sums stay in 64 bits, as they are now, because the store can hold any int. The step of 16 gets a name, since the helper uses it several times.

Rounding up must not turn on regions that are off today. At present a width or height field below 16 becomes 0, and the function returns false. With the new rounding, a width of 15 would otherwise produce a valid span, so the helper refuses a length under one macroblock explicitly. A negative position still counts as 0 with the size kept. A position whose rounded value lies at or past the picture's edge still gives no region, and the end is still capped at the picture, so in a 1080-line picture a requested end of 1080 rounds to 1088 and comes back to 1080.

When the position and size are both multiples of 16, the result is identical to today's. For other values the region can grow, and the encoder probably spends more of its bits there, which is the purpose of the setting. The gx_c line still prints the raw fields before any of this. The comment on the region member in StoreSetup needs to say which way each corner rounds.

A test should pin the case of 40 and 40 reaching 80, and the case of 47 and 32 reaching 80, since the second one separates this solution from merely rounding the size up. It should also check that an aligned rectangle is unchanged, that a width of 15 leaves the region off, and that the bottom edge stops at 1080. The region is internal to this code, so such a test probably has to compare the coded quality inside and outside the strip.

@@ -24,6 +24,9 @@
 
 // The levels the store may name (9 is level 1b); anything else up to 51 is no H.264 level.
 constexpr int kLevels[] = {9, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51};
+
+// Pixels along one side of a macroblock, the step of the region of interest.
+constexpr int kMacroblockSize = 16;
 
 // What the encoder's create takes from the store.
 struct StoreSetup {
@@ -32,8 +35,8 @@
     // True only when readRegion found a region holding at least one macroblock. createEncoder
     // copies it into the object, and encode then sends the longer input arguments.
     bool roi = false;
-    // Pixel corners from readRegion: left and top on 16-pixel steps, right and bottom clipped to
-    // the picture.
+    // Pixel corners from readRegion: left and top rounded down to 16-pixel steps, right and bottom
+    // rounded up to them and then clipped to the picture.
     H264Enc_Region region{};
 };
 
@@ -110,8 +113,26 @@
     }
 }
 
-// The region of interest of /mnt/m.ini (fields 6 to 10), on 16-pixel steps and inside the picture.
-// False when it is off or holds no macroblock.
+// One axis of the region: the macroblocks touched by `length` pixels from `start` on, clipped to
+// `limit`; `end` is exclusive. A negative start counts as 0. False when the length is under one
+// macroblock or the rounded start lies at or past the limit.
+bool macroblockSpan(int start, int length, int limit, int &first, int &end)
+{
+    if (length < kMacroblockSize) {
+        return false;
+    }
+    // 64-bit so large store values cannot overflow int.
+    int64_t from = std::max(start, 0);
+    // The end is rounded from the requested edge, not from the rounded start. For example, start 40
+    // and length 40 give 32 to 80.
+    int64_t roundedEnd = (from + length + kMacroblockSize - 1) / kMacroblockSize * kMacroblockSize;
+    first = static_cast<int>(from / kMacroblockSize * kMacroblockSize);
+    end = static_cast<int>(std::min<int64_t>(roundedEnd, limit));
+    return first < end;
+}
+
+// The region of interest of /mnt/m.ini (fields 6 to 10), widened to 16-pixel steps and inside the
+// picture. False when it is off, under 16 pixels wide or high, or outside the picture.
 bool readRegion(int width, int height, H264Enc_Region &region)
 {
     int m[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -122,23 +143,16 @@
     // Printed to standard output and flushed at once, independently of the media layer's trace.
     std::printf("gx_c=%d,%d,%d,%d,%d\n", m[5], m[6], m[7], m[8], m[9]);
     std::fflush(stdout);
-    // Rounds down to a multiple of 16 and turns negatives into 0. For example, 37 becomes 32.
-    auto down16 = [](int v) { return v < 0 ? 0 : v / 16 * 16; };
-    int64_t x = down16(m[6]);
-    int64_t y = down16(m[7]);
-    // The sums are 64-bit so large store values cannot overflow int. Right and bottom are clipped
-    // to the real picture, so the bottom may stop mid-macroblock (1080 for a 1080-line picture).
-    // For example, x 1900 and width 100 in a 1920-wide picture give x 1888 and right min(1984,
-    // 1920) = 1920.
-    int64_t right = std::min<int64_t>(x + down16(m[8]), width);
-    int64_t bottom = std::min<int64_t>(y + down16(m[9]), height);
-    // No macroblock is covered when the width or height field is under 16, or when the corner lies
-    // at or past the picture's edge.
-    if (right <= x || bottom <= y) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Right and bottom are clipped to the real picture, so the bottom may stop mid-macroblock (1080
+    // for a 1080-line picture).
+    if (!macroblockSpan(m[6], m[8], width, left, right) || !macroblockSpan(m[7], m[9], height, top, bottom)) {
         return false;
     }
-    region = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(right), static_cast<int>(bottom),
-              H264Enc_REGION_INTEREST, 0};
+    region = {left, top, right, bottom, H264Enc_REGION_INTEREST, 0};
     return true;
 }
 
